When a calculation fails, the calculator shows the same "Error" for a division by zero and for a result that does not fit, so the user cannot tell what went wrong. A failed start is worse: if the dialog cannot be found, loaded or opened, nothing is reported and the program still exits with 0. The display should keep the word "Error" and add which of the two causes applies. A failed start should show a message with the reason and the platform's error code, if there is one, and exit with 1.

The calculator keeps its error state in one bool, gError, whose own comment says that it stands for division by zero or overflow. Once it is set, ShowNumber puts the fixed text "Error" on the display in place of the number. The cause is already lost by then, because a bool cannot carry it. Better wording in ShowNumber alone would therefore not help, and the state itself has to record which failure happened.

The two causes are merged in Apply. For IDC_DIV the local variable overflow becomes true either when b is 0 or when the lowest long long is divided by -1, and the line after the switch turns any overflow into gError = true. The first case is a mistake in the input, while the second is a genuine overflow, like those that the addition, subtraction and multiplication builtins detect. I want the zero divisor to leave Apply on its own path, so that overflow means only what its name says.

WinMain has a different weakness, which is that it checks nothing. The result of FindResourceW goes straight into LoadResource, that result goes straight into DialogBoxIndirectParamW, and the dialog's result is dropped before return 0. If the resource is absent, the user sees no window and gets no explanation. The platform's main returns whatever WinMain returns, so the process also reports success to whoever started it.

For the calculation errors I replace the bool with a small enum class holding None, DivideByZero and Overflow. A second bool beside gError would also work, but it would allow combinations that mean nothing, and the clear key would have to reset both. Storing the message text itself in gError is possible too, yet it would mix wording into the arithmetic. With the enum, Apply records the cause and one function, ErrorText, chooses the words. It returns nullptr when there is no error, and ShowNumber then shows the number as it does today.

The texts are "Error: divide by 0" and "Error: overflow". I keep the leading word because it is what the display says now, and anyone who looks for it still finds it at the start. Length matters on a small display. The longest number it must show is -9223372036854775808, which takes 20 characters, while the longer message takes 18. The texts therefore need no more characters than a number can, although the width in the real font still has to be checked on the device.

Two inputs show the difference. With 7 divided by 0, Apply today sets overflow because b is 0, sets gError to true and returns 0, and the display reads "Error". Afterwards it sets DivideByZero, still returns 0, and the display reads "Error: divide by 0". With 9223372036854775807 plus 1, __builtin_add_overflow reports the overflow and the display again reads "Error" today, whereas it will read "Error: overflow". The lowest value divided by -1 also counts as an overflow, and the division is still skipped in that case. Zero divided by zero is reported as a division by zero, since only b decides.

The behaviour around an error does not need to change. The clear key still resets the state, now to CalcError::None, and the branch that ignores other keys while an error stands tests for anything other than None. An enum class does not convert to bool, so the compiler would reject a leftover test of gError as a plain condition.

For the start I want a message box, because the display does not exist yet when these calls fail. A helper, StartFailed, reads GetLastError first, before another call can overwrite it, and appends the code when it is not ERROR_SUCCESS. A missing dialog would probably read "The calculator's dialog is missing (error 1814)", as 1814 is the platform's code for an unknown resource name. The code needs decimal formatting, which ShowNumber already does inline, so I move that part into PutNumber and use it for both. A std::u16string joins the pieces without another fixed buffer to size.

The caption of the box is "Calc", the same as that of the normal window. The comment at the top says that this caption and ending on a close request are all a tray icon needs of an applet. A box under that name can probably be found in the same way, and WinMain returns once it is answered. If the box itself cannot be shown, StartFailed still returns 1, so the exit code tells of the failure in any case. For the dialog call I compare with -1, the platform's usual failure result. Whether this implementation returns exactly that still has to be confirmed.

Tests should pin down both display texts, including the lowest value divided by -1 as an overflow, and the return to ordinary numbers after the clear key. An ordinary quotient such as 8 divided by 2 should still show 4. For the start, a build without the dialog resource should show the box and exit with 1, while a normal run that is closed should still exit with 0.

@@ -1,6 +1,8 @@
 // Calc, the sample applet of the device: a four-function calculator on whole
 // numbers. Its window is captioned "Calc" and it ends on a close request, which is
 // all a tray icon needs of an applet.
+#include <string>
+
 #include "calc_ids.h"
 #include "platform.h"
 
@@ -9,10 +11,12 @@
 long long gAccumulator = 0;  // the left operand
 long long gEntry = 0;        // the number being typed
 int gPending = 0;            // the operator waiting for its right operand, or 0
-bool gError = false;         // division by zero or overflow: shows "Error" until C
 
-void ShowNumber(HWND dialog, long long value) {
-  WCHAR text[24];
+enum class CalcError { None, DivideByZero, Overflow };
+CalcError gError = CalcError::None;  // why the last calculation failed: shown until C
+
+// Writes the number in decimal, ended by a zero: 21 characters at most.
+void PutNumber(WCHAR (&text)[24], long long value) {
   WCHAR digits[24];
   int n = 0;
   unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
@@ -25,7 +29,25 @@
   if (value < 0) text[at++] = u'-';
   while (n > 0) text[at++] = digits[--n];
   text[at] = 0;
-  SetDlgItemTextW(dialog, IDC_DISPLAY, gError ? u"Error" : text);
+}
+
+// What the display says about the current error, or nullptr when there is none.
+// Neither text is longer than the longest number, which has 20 characters.
+LPCWSTR ErrorText() {
+  switch (gError) {
+    case CalcError::DivideByZero: return u"Error: divide by 0";
+    case CalcError::Overflow: return u"Error: overflow";
+    case CalcError::None: break;
+  }
+  return nullptr;
+}
+
+// Shows the number, or the current error in its place.
+void ShowNumber(HWND dialog, long long value) {
+  WCHAR text[24];
+  PutNumber(text, value);
+  LPCWSTR error = ErrorText();
+  SetDlgItemTextW(dialog, IDC_DISPLAY, error ? error : text);
 }
 
 long long Apply(int op, long long a, long long b) {
@@ -36,11 +58,15 @@
     case IDC_SUB: overflow = __builtin_sub_overflow(a, b, &r); break;
     case IDC_MUL: overflow = __builtin_mul_overflow(a, b, &r); break;
     case IDC_DIV:
-      overflow = b == 0 || (a == -9223372036854775807LL - 1 && b == -1);
+      if (b == 0) {
+        gError = CalcError::DivideByZero;
+        return 0;
+      }
+      overflow = a == -9223372036854775807LL - 1 && b == -1;
       if (!overflow) r = a / b;
       break;
   }
-  if (overflow) gError = true;
+  if (overflow) gError = CalcError::Overflow;
   return overflow ? 0 : r;
 }
 
@@ -48,8 +74,8 @@
   if (id == IDC_CLEAR) {
     gAccumulator = gEntry = 0;
     gPending = 0;
-    gError = false;
-  } else if (gError) {
+    gError = CalcError::None;
+  } else if (gError != CalcError::None) {
     return;
   } else if (id >= IDC_DIGIT0 && id <= IDC_DIGIT0 + 9) {
     long long next;
@@ -79,11 +105,30 @@
   return FALSE;
 }
 
+// Tells why the applet cannot start, with the platform's error code if there is one,
+// under the caption its window would have had. Returns the exit code for WinMain.
+int StartFailed(LPCWSTR reason) {
+  DWORD code = GetLastError();  // first, before another call changes it
+  std::u16string text = reason;
+  if (code != ERROR_SUCCESS) {
+    WCHAR number[24];
+    PutNumber(number, code);
+    text += u" (error ";
+    text += number;
+    text += u")";
+  }
+  MessageBoxW(nullptr, text.c_str(), u"Calc", MB_OK);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   HRSRC found = FindResourceW(instance, u"CALC", RT_DIALOG);
+  if (!found) return StartFailed(u"The calculator's dialog is missing");
   auto* dialog = static_cast<LPCDLGTEMPLATEW>(LoadResource(instance, found));
-  DialogBoxIndirectParamW(instance, dialog, nullptr, CalcProc, 0);
+  if (!dialog) return StartFailed(u"The calculator's dialog cannot be loaded");
+  if (DialogBoxIndirectParamW(instance, dialog, nullptr, CalcProc, 0) == -1)
+    return StartFailed(u"The calculator's window cannot be opened");
   return 0;
 }
